The cbm2bmp tests for inputs that must fail name almost only a BMP file as the output. For damaged, missing, directory and endless inputs, nothing checks that a PNG output or standard output gets the same status, and that no file is created and an earlier output survives. The refusals with status 13 also lack PNG names, and input given through a link is not tried. Cover these cases, an input that is a dangling link, and a redirect of standard output to an unrelated file, so that a regression in one kind of output cannot pass unnoticed.

The program takes three kinds of output: a name ending in .bmp, a name ending in .png, and "-" for standard output. The tests I am about to change check what happens when the input is bad, but they do so with a BMP name almost everywhere. DamagedInput runs with out.bmp alone, the unreadable inputs run with out.bmp alone, and so does /dev/zero. The damaged files on standard input go only to damaged.bmp.

That matters because the output kinds probably take different paths once the arguments are read. A PNG needs its own encoder, and standard output has no earlier file to protect and no name to replace. If one of those paths opened or printed something before the input was fully checked, these tests would still pass, since none of them looks at that path with a bad input.

There is a second gap inside the BMP case itself. DamagedInput always writes an earlier out.bmp before it runs the program, so it proves that the old file survives, but not that a missing one stays missing. The unreadable and endless inputs have the opposite shape: they start without an output and never try one that already exists. Each test holds half of the promise, and I want both halves for each of these inputs.

Take /dev/zero as an example. Today the run with out.bmp has to end with status 4 and leave the directory empty, and that is all. Suppose the program truncated an existing PNG before it read the first zero byte: nothing here would fail. With the new check, failed.png first holds the three bytes of "old", the run must still end with 4, and reading failed.png must give "old" again, so the truncated file is caught.

The same sequence is needed in four tests, so I put it in the Cbm2Bmp fixture as expect_failure_to_every_output, next to view, which it calls. It takes the input, the expected status, the process options and an optional label. For both failed.bmp and failed.png it runs once without an earlier output and once with one, and then it runs once with "-". That makes five runs for each input.

I considered making the output a second test parameter instead. DamagedInput is already parameterized over the damaged files, so that would mean a combined parameter type and new case names, and the tests for unreadable and endless input would need parameters of their own. A plain loop in the fixture keeps the existing test names, and the label passed to expect_silent_exit says which input and output went wrong.

The helper records the directory's entries before the first run and compares against that list afterwards, rather than expecting a fixed list. This matters in the standard input test, where out.bmp, largest.cbm and file.bmp are already present when the damaged files start. It is also why the outputs are called failed.bmp and failed.png: they must not collide with a file that the calling test made. The comparison after each removal also shows any temporary file left behind.

For "-" there is no file to inspect, so the check rests on expect_silent_exit, which requires that a run prints nothing at all. A damaged file must therefore put no part of a BMP header on standard output before it ends with its status. That is the property a user of a pipeline relies on, because bytes already sent cannot be taken back.

With the helper in place, the separate check that damaged.bmp does not exist becomes redundant, because the directory comparison covers it for both names. In DamagedInput I also read in.cbm back after the runs and compare it with the bytes that went in. It costs one line and rules out a failing run that touches its own input.

Among the unreadable inputs I add dangling.cbm, a symbolic link to missing.cbm. Opening it fails just as opening missing.cbm does, so status 2 is the expected answer. It is still a distinct case, because the name itself exists in the directory while its target does not. The closing check of the entries therefore lists dangling.cbm beside dir.cbm.

The refusals with status 13 need a different treatment, because there the output already exists and is the input. RefusesAnOutputThatNamesTheInput has one symbolic and one hard link, both ending in .bmp. I add link.png and hard.png, and I run each name in both directions: in.cbm to the name, and the name to in.cbm. With in.cbm and link.png the run must end with 13, and so must link.png and in.cbm. The present lines try neither pair.

Comparing the contents of in.cbm is not enough for the hard links. A program that wrote a temporary file and renamed it over hard.png would leave in.cbm intact while breaking the link. So I also require that in.cbm still has a link count of 3, for itself, hard.bmp and hard.png, and that link.bmp and link.png are still symbolic links.

The standard stream test gets the same four links. Each is used as the input while standard output appends to in.cbm, and as the output while standard input comes from in.cbm, and status 13 is expected both times. The present lines pair a redirected stream with a link only once, for standard input and link.bmp. I also add the counterpart of the existing other.cbm case: standard output appending to log.bin, which is not the input, must succeed. If log.bin holds "old", it must afterwards hold "old" followed by valid_bmp, which shows that the refusal depends on the file and not on the redirect.

All the expectations follow from rules that the tests already state for a neighbouring case, so the program should need no change. The one thing to keep in mind is the running time, since each damaged file now costs ten runs instead of two across the file and standard input tests. Each run is a short process on a small input, so I accept that in exchange for covering each kind of output.

@@ -23,6 +23,29 @@
     ProcessResult view(const std::vector<std::string>& arguments, ProcessOptions options = {})
     {
         return run_in(scratch.path, CBM2BMP_PATH, arguments, options);
+    }
+
+    // Checks that a run on input ends silently with exit_status whichever
+    // output it is given: a BMP, a PNG or standard output. No run leaves a
+    // new file behind, a temporary one included, or changes an earlier output.
+    void expect_failure_to_every_output(const std::string& input, int exit_status,
+                                        const ProcessOptions& options = {}, const std::string& what = {})
+    {
+        const Names before = entries_of(scratch.path);
+        const Bytes earlier{'o', 'l', 'd'};
+        const std::string from = (what.empty() ? input : what) + " to ";
+        for (const char* output : {"failed.bmp", "failed.png"}) {
+            const std::string run = from + output;
+            expect_silent_exit(view({input, output}, options), exit_status, run);
+            EXPECT_EQ(entries_of(scratch.path), before) << run;
+            write_bytes(scratch.path / output, earlier);
+            expect_silent_exit(view({input, output}, options), exit_status, run + ", which exists");
+            EXPECT_EQ(read_bytes(scratch.path / output), earlier) << run;
+            fs::remove(scratch.path / output);
+            EXPECT_EQ(entries_of(scratch.path), before) << run;
+        }
+        expect_silent_exit(view({input, "-"}, options), exit_status, from + "standard output");
+        EXPECT_EQ(entries_of(scratch.path), before) << from << "standard output";
     }
 
     ScratchDir scratch;
@@ -178,9 +201,8 @@
     EXPECT_EQ(read_bytes(scratch.path / "out.bmp"), read_bytes(scratch.path / "file.bmp"));
     for (const DamagedCbm& damaged : damaged_cbms()) {
         piped.standard_input = damaged.bytes;
-        expect_silent_exit(view({"-", "damaged.bmp"}, piped), damaged.exit_status, damaged.name);
-    }
-    EXPECT_FALSE(fs::exists(scratch.path / "damaged.bmp"));
+        expect_failure_to_every_output("-", damaged.exit_status, piped, damaged.name);
+    }
 }
 
 // A standard output that cannot take the picture is status 14.
@@ -209,9 +231,23 @@
     ProcessOptions reading;
     reading.standard_input_path = "in.cbm";
     expect_silent_exit(view({"-", "in.cbm"}, reading), 13);
+    // Nor does a link to the file hide it, on either side.
     fs::create_symlink("in.cbm", scratch.path / "link.bmp");
-    expect_silent_exit(view({"-", "link.bmp"}, reading), 13);
+    fs::create_symlink("in.cbm", scratch.path / "link.png");
+    fs::create_hard_link(scratch.path / "in.cbm", scratch.path / "hard.bmp");
+    fs::create_hard_link(scratch.path / "in.cbm", scratch.path / "hard.png");
+    for (const std::string& name : Names{"link.bmp", "link.png", "hard.bmp", "hard.png"}) {
+        expect_silent_exit(view({name, "-"}, appending), 13, name + " to standard output");
+        expect_silent_exit(view({"-", name}, reading), 13, "standard input to " + name);
+        EXPECT_EQ(read_bytes(scratch.path / name), input) << name;
+    }
     EXPECT_EQ(read_bytes(scratch.path / "in.cbm"), input);
+    // Another file on standard output takes the picture behind what it held.
+    const Bytes earlier{'o', 'l', 'd'};
+    write_bytes(scratch.path / "log.bin", earlier);
+    appending.standard_output_path = "log.bin";
+    expect_silent_exit(view({"in.cbm", "-"}, appending), 0);
+    EXPECT_EQ(read_bytes(scratch.path / "log.bin"), joined({earlier, valid_bmp}));
     // Another file on standard input is read as usual.
     write_bytes(scratch.path / "other.cbm", input);
     reading.standard_input_path = "other.cbm";
@@ -256,11 +292,9 @@
 TEST_P(DamagedInput, EndsWithItsStatusAndWritesNothing)
 {
     write_bytes(scratch.path / "in.cbm", GetParam().bytes);
-    const Bytes earlier{'o', 'l', 'd'};
-    write_bytes(scratch.path / "out.bmp", earlier);
-    expect_silent_exit(view({"in.cbm", "out.bmp"}), GetParam().exit_status);
-    EXPECT_EQ(read_bytes(scratch.path / "out.bmp"), earlier);
-    EXPECT_EQ(entries_of(scratch.path), (Names{"in.cbm", "out.bmp"}));
+    expect_failure_to_every_output("in.cbm", GetParam().exit_status);
+    EXPECT_EQ(read_bytes(scratch.path / "in.cbm"), GetParam().bytes);
+    EXPECT_EQ(entries_of(scratch.path), (Names{"in.cbm"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedInput, testing::ValuesIn(damaged_cbms()),
@@ -268,15 +302,18 @@
 
 TEST_F(Cbm2Bmp, AnInputThatCannotBeReadIsStatusTwo)
 {
-    expect_silent_exit(view({"missing.cbm", "out.bmp"}), 2);
+    expect_failure_to_every_output("missing.cbm", 2);
     fs::create_directory(scratch.path / "dir.cbm");
-    expect_silent_exit(view({"dir.cbm", "out.bmp"}), 2);
-    EXPECT_EQ(entries_of(scratch.path), (Names{"dir.cbm"}));
+    expect_failure_to_every_output("dir.cbm", 2);
+    // The name is there, but the file it leads to is not.
+    fs::create_symlink("missing.cbm", scratch.path / "dangling.cbm");
+    expect_failure_to_every_output("dangling.cbm", 2);
+    EXPECT_EQ(entries_of(scratch.path), (Names{"dangling.cbm", "dir.cbm"}));
 }
 
 TEST_F(Cbm2Bmp, AnEndlessInputIsReadOnlyAsFarAsNeeded)
 {
-    expect_silent_exit(view({"/dev/zero", "out.bmp"}), 4);
+    expect_failure_to_every_output("/dev/zero", 4);
     EXPECT_TRUE(entries_of(scratch.path).empty());
 }
 
@@ -286,12 +323,21 @@
     write_bytes(scratch.path / "in.cbm", input);
     fs::create_directory(scratch.path / "sub");
     fs::create_symlink("in.cbm", scratch.path / "link.bmp");
+    fs::create_symlink("in.cbm", scratch.path / "link.png");
     fs::create_hard_link(scratch.path / "in.cbm", scratch.path / "hard.bmp");
-    for (const char* output : {"in.cbm", "./sub/../in.cbm", "link.bmp", "hard.bmp"}) {
-        expect_silent_exit(view({"in.cbm", output}), 13);
+    fs::create_hard_link(scratch.path / "in.cbm", scratch.path / "hard.png");
+    for (const std::string& name :
+         Names{"in.cbm", "./sub/../in.cbm", "link.bmp", "link.png", "hard.bmp", "hard.png"}) {
+        expect_silent_exit(view({"in.cbm", name}), 13, "in.cbm to " + name);
+        expect_silent_exit(view({name, "in.cbm"}), 13, name + " to in.cbm");
     }
     EXPECT_EQ(read_bytes(scratch.path / "in.cbm"), input);
-    EXPECT_EQ(entries_of(scratch.path), (Names{"hard.bmp", "in.cbm", "link.bmp", "sub"}));
+    // The links are still links: none was replaced by a file of its own.
+    EXPECT_EQ(fs::hard_link_count(scratch.path / "in.cbm"), 3u);
+    EXPECT_TRUE(fs::is_symlink(scratch.path / "link.bmp"));
+    EXPECT_TRUE(fs::is_symlink(scratch.path / "link.png"));
+    EXPECT_EQ(entries_of(scratch.path),
+              (Names{"hard.bmp", "hard.png", "in.cbm", "link.bmp", "link.png", "sub"}));
 }
 
 // An output of either kind that cannot be written ends with status 14,
